The test for cancelling the configuration dialog shows only that the entries' names and order and the active index survive. It should also show that a changed client ID, client secret, SaaS flag and screenshot or metrics options are discarded, because silently keeping them would alter a user's setup.

The cancel test renames an entry, leaves the name field, moves the entry down, adds another and presses bbtCancel. It then checks that SetConfig() returns false, that Names(config.Instances) equals the list taken before, and that ActiveInstance is still 1. Names() does not include the client data or the SaaS flag, and the callback does not touch those fields or the options at all. A dialog that wrote one of them back to the caller on cancel would therefore still pass.

SetConfig() is documented to update the configuration, including the options of the dialog, on OK. The same promise has to hold in reverse for cancelling, so this test is the right place to pin it down. I could extend Names() instead, but that helper gives a compact comparison of names and order, and a failure in a longer string would be harder to read. Separate comparisons say directly which field leaked. They also fit into the existing run, so a second modal dialog is not needed.

The order in the callback matters. I set the client ID and the secret before Leave(name), because leaving one field should store the others as well, and the working copy then really holds the new values when the dialog is cancelled. The SaaS box gets a click() and not setChecked(), since the handler probably reacts to the user's signal. All of this happens before the move, while the first entry is still the selected one. The options need no setup: tyConfig starts with CreateScreenshots and MetricsOnTheLeft false and with an empty ScreenshotsPath, so setting both boxes and typing a path makes each of them differ.

Take a dialog that leaks the secret on cancel, so that the first entry comes back with "other-secret". Under the present lines the names, the order and the index still match, and the test passes. Under the new lines the comparison with "secret-A" fails. Likewise, a CreateScreenshots that comes back true goes unnoticed today and fails the new check. With a dialog that works on its own copy, the entry keeps "client-A" and "secret-A", the flag and both options stay false, and the path stays empty.

@@ -148,13 +148,29 @@
             list->setCurrentRow(0);
             auto *name = Child<QLineEdit>(dlg, "ledtDisplayName");
             name->setText(QStringLiteral("Renamed"));
+            // Set before the name is left, because leaving one field stores the others as well.
+            Child<QLineEdit>(dlg, "ledtClientID")->setText(QStringLiteral("other-id"));
+            Child<QLineEdit>(dlg, "ledtClientSecret")->setText(QStringLiteral("other-secret"));
             Leave(name);
+            Child<QCheckBox>(dlg, "chkSaaS")->click();
+            Child<QCheckBox>(dlg, "chkCreateScreenshots")->setChecked(true);
+            Child<QCheckBox>(dlg, "chkMetricsOnTheLeft")->setChecked(true);
+            Child<QLineEdit>(dlg, "adeScreenshotsPath")->setText(QStringLiteral("/shots"));
             Child<QPushButton>(dlg, "bbtInstanceDown")->click();
             Child<QPushButton>(dlg, "bbtInstanceAdd")->click();
             Child<QPushButton>(dlg, "bbtCancel")->click();
         });
         QCOMPARE(SetConfig(config), false);
         QCOMPARE(Names(config.Instances), before);
+        // Names() leaves out the client data and the SaaS flag, so they are checked one by one.
+        QCOMPARE(config.Instances.at(0).ClientID, QStringLiteral("client-A"));
+        QCOMPARE(config.Instances.at(0).ClientSecret, QStringLiteral("secret-A"));
+        QVERIFY(!config.Instances.at(0).SaaS);
+        // The options had their default values when the dialog opened and must still have them,
+        // although both boxes were checked and a path was entered.
+        QVERIFY(!config.CreateScreenshots);
+        QVERIFY(!config.MetricsOnTheLeft);
+        QVERIFY(config.ScreenshotsPath.isEmpty());
         // The index must not follow the move made in the dialog: row 0 went down to row 1, yet the
         // cancelled configuration still points to its own second entry.
         QCOMPARE(config.ActiveInstance, 1);
